The password tests spell out the same refusal check by hand in four places: confirm the call failed, then confirm the error's code and text. Both SetPassword refusals also repeat the check that Hash stays as it was. Please state that expectation once, without weakening any check. A refusal in the malformed-hash loop should always name the hash concerned, so that a failure is easy to trace.

Four places check a refused password in the same long form. Each stores the returned status in a local variable, runs ASSERT_FALSE on it, and then passes its error to IsTWError with a code and a text. The two SetPassword refusals add a fourth line, which compares Hash with the literal "unchanged" that the user was built with. The real content of each case is one password and one message, and it is buried under this repetition. The shared test support header already declares ExpectTW, which performs exactly the failed-then-matching check on any Status, so the file is writing out by hand something it can simply call.

I replace the IsTWError using-declaration with one for ExpectTW and add a small function, ExpectRefused, for the SetPassword cases. It copies Hash, calls SetPassword, expects a 400 with the given text, and compares Hash with the copy. It takes the User by reference instead of building its own, because the short-password test goes on to set a valid six-byte password on the same user, and that sequence is worth keeping. The two CheckPassword refusals have no Hash condition, so they call ExpectTW directly. A single function covering both methods would need a parameter to choose between them, and that would read worse than the repetition does.

Take "12345", which is five bytes. At present the test expects a failed status, code 400, the text "Password is too short" and a Hash equal to "unchanged". Through ExpectRefused the copy holds "unchanged", so the same four conditions are checked. For the eleven-byte string with a NUL after "secret", the explicit length has to survive. The password parameter is therefore a std::string reference, which carries all eleven bytes, and the existing comment about the length stays true.

One behaviour does shift when a check fails. ASSERT_FALSE inside ExpectTW returns from ExpectTW only, not from the test that called it. If SetPassword wrongly accepted "12345", the test would record the failure and carry on to the six-byte case. That is harmless, because no later line reads the error of a status that succeeded. In the malformed-hash loop it is an advantage: today a hash that is wrongly accepted ends the test at that entry, whereas afterwards the remaining entries are still tried.

The loop also needs care with its messages. The hash is currently streamed only into the ASSERT_FALSE, so a refusal with the wrong code or text does not say which entry caused it. A SCOPED_TRACE at the top of each iteration's check attaches the hash to either kind of failure. For the std::nullopt entry it prints "(null)", as the present message does. The loop still expects 403 "Login Failed" for "U*U" against every entry. No new test is needed, since the inputs and expected answers stay the same.

@@ -16,14 +16,19 @@
 namespace tidewren::models {
 namespace {
 
-using tidewren::testing::IsTWError;
+using tidewren::testing::ExpectTW;
+
+// Expects SetPassword to refuse `password` with a 400 error of the given text and to leave the
+// Hash of `u` as it was.
+void ExpectRefused(User& u, const std::string& password, const std::string& text) {
+  const std::optional<std::string> before = u.Hash;
+  ExpectTW(u.SetPassword(password), 400, text);
+  EXPECT_EQ(u.Hash, before);
+}
 
 TEST(SetPassword, RefusesShortPasswordsCountingBytes) {
   User u{.ID = "ann", .Name = "ann", .Hash = "unchanged"};
-  auto st = u.SetPassword("12345");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(IsTWError(st.error(), 400, "Password is too short"));
-  EXPECT_EQ(u.Hash, "unchanged");
+  ExpectRefused(u, "12345", "Password is too short");
 
   // Two characters of three bytes each are six bytes: long enough.
   ASSERT_TRUE(u.SetPassword("\xe2\x82\xac\xe2\x82\xac"));
@@ -34,10 +39,7 @@
   User u{.Hash = "unchanged"};
   // The explicit length of 11 keeps the NUL and the four bytes after it. Built from the bare
   // literal, the string would end at "secret", which is long enough to be accepted.
-  auto st = u.SetPassword(std::string("secret\0more", 11));
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(IsTWError(st.error(), 400, "Password must not contain a NUL byte"));
-  EXPECT_EQ(u.Hash, "unchanged");
+  ExpectRefused(u, std::string("secret\0more", 11), "Password must not contain a NUL byte");
 }
 
 TEST(SetPassword, StoresSaltedTwoAHashAndChecksIt) {
@@ -50,9 +52,7 @@
   EXPECT_EQ(first.substr(0, 7), "$2a$10$");
 
   EXPECT_TRUE(u.CheckPassword("Secret1"));
-  auto wrong = u.CheckPassword("secret1");
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(IsTWError(wrong.error(), 403, "Login Failed"));
+  ExpectTW(u.CheckPassword("secret1"), 403, "Login Failed");
   // A trailing NUL makes a different password, though code reading C strings would see "Secret1"
   // in both.
   EXPECT_FALSE(VerifyPassword(first, std::string("Secret1\0", 8)));
@@ -101,9 +101,8 @@
   };
   for (const auto& hash : hashes) {
     User u{.Hash = hash};
-    auto st = u.CheckPassword("U*U");
-    ASSERT_FALSE(st) << hash.value_or("(null)");
-    EXPECT_TRUE(IsTWError(st.error(), 403, "Login Failed"));
+    SCOPED_TRACE(hash.value_or("(null)"));
+    ExpectTW(u.CheckPassword("U*U"), 403, "Login Failed");
   }
 }
 
